The line at the top of a page says too little about why its values may not be the board's. If two blocks of a page fail for different reasons, the line gives one reason and drops the other, and it does not say which registers are concerned. A read also counts as "no answer" when the board did answer but the answer did not fit, or when the line failed or was closed. A technician then looks for the fault in the wrong place. The line should give differing reasons with their registers, and should tell these failures apart. Existing wording for a plain missing answer, a refusal and a page not yet read must stay.

ShowMark builds the page's line from m_notRead, which holds a reason for each failed block under the block's start register. When the map is not empty, it takes m_notRead.last() and puts that one string into "Not read from the board: %1.". Because m_notRead is a QMap, last() is the entry with the highest key. The reason shown is therefore the one of the block with the highest start register, not the most recent or the most serious one.

That is enough for a page that reads a single block, but the timers page refreshes both a run of items and the series register, and the calibration page also makes more than one read. If such a page has two failed blocks with different reasons, the lower one disappears from the line. Take a block at register 12 that the board refused with exception code 2, and a block at register 100 that got no answer. Today the label reads "Not read from the board: no answer.", and the refusal, which points to a wrong address or a firmware mismatch, is not mentioned at all.

The second weakness is in OnFailed, which always stores "no answer". The client distinguishes three kinds of failure: NoAnswer, Misfit and LineDown. A Misfit means that bytes did come back but were not a valid answer to the request, which suggests noise, wrong serial settings or a second device on the line. LineDown means that the line went down, was closed, or could not send the request. Calling both "no answer" sends the technician to check the board's power or slave address when the cause is somewhere else.

The kind is already available where it is needed. TModbusClient documents LastFailureKind as something to read from an OnFailed closure, and the session gives access to its ActiveClient. I therefore ask for the kind inside the existing OnFailed handler and turn it into words there. Storing the kind in the page and translating it later would need a different value type in m_notRead, which is declared in the header, and would gain nothing, because the reason is only ever used as text.

For Misfit the stored reason becomes "the answer did not fit the request", and for LineDown it becomes "the line failed or was closed", wording broad enough for the cases that this kind covers. NoAnswer keeps "no answer" exactly. So a garbled reply on a page with one block, which today gives "Not read from the board: no answer.", gives "Not read from the board: the answer did not fit the request." instead. If the session has no active client at that moment, the text falls back to "no answer", as it does now.

For the line itself I collect the non-empty reasons in register order. If there is just one distinct reason, it is shown once in the present form, however many blocks share it. This matters for a silent board: the client fails the requests queued behind an unanswered one at once, so both blocks of a page normally fail together, and repeating "no answer" for each would only add noise. It also keeps today's text for a single failed block.

If the reasons differ, each block is given with its own reason and its start register. The example with registers 12 and 100 then reads "Not read from the board: the board refused it (illegal data address (2)) for registers from 12; no answer for registers from 100." I name only the start, because that is the key the map holds. The count is not stored, and the start is enough to find the block in the traffic record.

The entry for a page that has not had a good read carries an empty reason. Today the isEmpty check on the last entry turns it into "Not read from the board yet.". I skip empty reasons while collecting, so the entry yields that sentence only when no block has a reason of its own. A first read that is refused still shows the refusal, as before. Whether the label is visible still depends only on m_notRead being empty or not, so the rule by which a page counts as showing the board is untouched.

One point still has to be checked in the client: which kind it reports for requests that fail because an earlier one got no answer. It is probably NoAnswer as well, in which case a silent board gives the same single reason as today. If it reported another kind, the line would list both blocks, which would be correct but longer than necessary.

Tests should pin the exact label text for one unanswered block, for one refused block, and for two blocks failing with the same reason, since these must not change. New cases should cover two blocks with different reasons, with both reasons and both start registers in ascending order, and a misfitting answer and a line closed while a read is waiting. One more should check that after a good read of one of two failed blocks, the line returns to the short form with the remaining reason.

@@ -3,12 +3,56 @@
 #include "widgets/TPage.h"
 
 #include "config/TransferRows.h"
+#include "link/TModbusClient.h"
 #include "session/TBoardSession.h"
 #include "widgets/TParameterEditor.h"
 #include "widgets/TransferTable.h"
 
 #include <QLabel>
 #include <QLayout>
+#include <QStringList>
+
+namespace
+{
+
+// Why the read whose OnFailed is running got no valid answer, as the page's line says it. client
+// is the one the read went to; without one the plain "no answer" stands.
+QString FailedReadText(const TModbusClient *client)
+{
+    if (client) {
+        switch (client->LastFailureKind()) {
+        case TFailureKind::Misfit:
+            return QStringLiteral("the answer did not fit the request");
+        case TFailureKind::LineDown:
+            return QStringLiteral("the line failed or was closed");
+        case TFailureKind::NoAnswer:
+            break;
+        }
+    }
+    return QStringLiteral("no answer");
+}
+
+// The page's line for the reasons in notRead, by block start. A reason that all failed blocks
+// share is said once; differing reasons are each said with the registers they concern.
+QString MarkText(const QMap<int, QString> &notRead)
+{
+    QStringList reasons;
+    QStringList byBlock;
+    for (auto it = notRead.cbegin(); it != notRead.cend(); ++it) {
+        // The never-read entry has no reason; a block's own reason says more than "not yet".
+        if (it.value().isEmpty())
+            continue;
+        if (!reasons.contains(it.value()))
+            reasons.append(it.value());
+        byBlock.append(QStringLiteral("%1 for registers from %2").arg(it.value(), QString::number(it.key())));
+    }
+    if (reasons.isEmpty())
+        return QStringLiteral("Not read from the board yet.");
+    const QStringList &said = reasons.size() == 1 ? reasons : byBlock;
+    return QStringLiteral("Not read from the board: %1.").arg(said.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 // Walks up the parents of control to the nearest TPage and updates that page's line; a control
 // outside every page marks nothing. TParameterEditor::Connect calls it when it first hooks a
@@ -64,7 +108,7 @@
                         },
                     .OnRefused =
                         [this, start](const TModbusAnswer &answer) {
-                            // A refusal or no answer records the reason under the block's start,
+                            // A refused or failed read records its reason under the block's start,
                             // replacing any earlier reason for that same block.
                             m_notRead.insert(
                                 start,
@@ -73,7 +117,8 @@
                         },
                     .OnFailed =
                         [this, start] {
-                            m_notRead.insert(start, QStringLiteral("no answer"));
+                            // The client still knows here what kind of failure this read met.
+                            m_notRead.insert(start, FailedReadText(Session().ActiveClient()));
                             ShowMark();
                         }});
 }
@@ -93,11 +138,7 @@
         layout()->setMenuBar(m_mark);
     }
     const bool marked = !m_notRead.isEmpty();
-    if (marked) {
-        // A block's own reason says more than "not yet".
-        const QString why = m_notRead.last();
-        m_mark->setText(why.isEmpty() ? QStringLiteral("Not read from the board yet.")
-                                      : QStringLiteral("Not read from the board: %1.").arg(why));
-    }
+    if (marked)
+        m_mark->setText(MarkText(m_notRead));
     m_mark->setVisible(marked);
 }
